The tests for unsaved changes pin the question asked when a drawn-on map is left, but they do not check that the question stays away when nothing is unsaved. A program that asked before each New, Open, Exit or close would pass them. We want each of these four ways out covered for a map just opened, a map whose drawing was undone, and a map just saved: no question, the file untouched, and the command carried out. New on an already cleared GeoSet should be held to the same rule. Needless questions teach users to dismiss the real one.

The twelve prompt cases all begin with a drawing. The loop expects the caption "QuillMarch - a.map*" before it fires the trigger, and afterwards it expects `dialogs.Confirms` to hold exactly "Save changes to a.map?". This settles one half of the rule, namely that unsaved work leads to exactly one question. The other half, that a map with nothing unsaved is left in silence, has no assertion in this loop.

The gap matters because the fault it lets through is an easy one to make. If the check for unsaved changes always answered that there are some, every case in the loop would still pass, since each map there really is modified. The user would then be asked before every New and every close, and would soon choose Discard without reading.

There are three natural ways to have a named map with nothing unsaved. It has just been opened, it has been drawn on and taken back by Undo, or it has been drawn on and saved. The document class promises that a map taken back to its saved state by Undo is not modified, and that the current symbol counts for nothing. The second state is therefore a fair expectation, even though picking symbol 17 has changed the record's current symbol by then.

I want those three states crossed with the same four triggers, which gives twelve more rounds. Adding rows to the existing table with a flag for "no question" is the obvious alternative, but I decide against it. Each row there carries an answer, and an answer has no meaning when nothing is asked. The checks in that loop also compare the drawing in memory with the bytes read before, which fits only the modified map. A separate test keeps both sets of expectations plain.

The two tests still share the act of leaving and the signs that it succeeded. At present both are `switch` statements written inside the loop. Copying them would leave two lists of triggers to keep in step, so I move them into the fixture as `Leave` and `ExpectLeft`. The enum has to stand above the fixture class for this, because the methods take it as a parameter. `PromptCase` still finds it there, and its rows need no change.

`Leave` also sets the file answer to b.map, which only Open uses. In the existing loop this assignment comes straight after the confirm answer and right before the trigger, so the order of events there stays the same. `ExpectLeft` keeps the caption checks for New and Open and the visibility check for Exit and the close box.

While those checks are in one place I can make them stronger at little cost. A caption alone does not prove that the record was replaced. `MarkedMap` puts its mark at (2, 2), so after New the `Upper` value there must be 0, and after Open it must be 9, because both tests write b.map with `MarkedMap(9)`. The map being left has 5 in that cell, so a stale record shows up at once. The modified cases gain this check too.

The opened state needs a way to open a.map without drawing. The first two statements of `OpenAndDraw` do exactly that, so they become `OpenUnchanged`, and `OpenAndDraw` calls it before it selects the symbol and clicks. Tests that use `OpenAndDraw` get the same sequence of calls as before.

Before it leaves, the new test has to prove that it reached the state it claims. Otherwise an Undo that only cleared the asterisk could make the undone case pass for the wrong reason. `OpenAndDraw` clicks the grid cell that its comment equates with map cell (4, 5), after picking symbol 17. I then expect `Lower` at (4, 5) to be 17 in the saved state and 0 in the other two, and the caption to be "QuillMarch - a.map" without the asterisk in all three. For the saved state I also compare the bytes on disk with the map in memory, so that a Save which only cleared the asterisk would fail.

Take Undo followed by the close box as an example. In the present loop the nearest case draws, closes, and expects one question; nothing says what happens once the drawing has been undone. In the new test the caption is "QuillMarch - a.map", `Confirms` must be empty after the close, a.map must hold the same bytes as just before it, and the window must be hidden. If the program wrongly asked, `Confirms` would contain "Save changes to a.map?" and the comparison with an empty list would fail.

Take Save followed by Open as a second example. Cell (4, 5) holds 17 and the file already holds the drawing. Open then consumes the single file answer, the caption becomes "QuillMarch - b.map", and `Upper` at (2, 2) is 9. For New, Exit and the close box the same answer must be left over, so I compare `FileAnswers.empty()` with whether the trigger is Open. That catches a Save As dialog which appears without any question before it.

I leave `ConfirmAnswers` alone in the new test, because no answer should be needed. I do clear `Confirms` just before leaving, as the present loop does, so that the assertion speaks only about the trigger. Each round also starts with fresh windows, since Exit and the close box hide the main window and the next round needs a visible one. The price is twelve more window start-ups, which I accept because the present loop already works this way.

The maplet editor follows the same rule for its GeoSet, and its test has a convenient spot for it. After the No answer the set is cleared and `isWindowModified` is false. By then there have been two Cancels and one No, so `Confirms` has three entries. A second GeoNew must leave that count at 3 and the form unmodified. The full list of four questions compared at the end of that test remains correct, because the extra command contributes none.

No program code has to change for this. The one thing I rely on without a check of my own is that the scripted dialogs record every question in `Confirms`, which is probably so, since the present assertions already depend on it. The comment at the top of the file should also mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Unsaved changes: the question before New, Open and closing, undo kept within one
-// document, files that are not maps, and export over existing pictures.
+// Unsaved changes: the question before New, Open and closing, no question when nothing is
+// unsaved, undo kept within one document, files that are not maps, and export over existing
+// pictures.
 #include <QFile>
 
 #include "geoset/MapletEditor.h"
@@ -26,21 +27,53 @@
     return m;
 }
 
+// The four ways to leave a document: New, Open, the Exit menu item and the window's close box.
+enum class TPromptTrigger { New, Open, Exit, CloseBox };
+
 class NothingLostTest : public AppTest {
 protected:
+    // Writes a.map and opens it: nothing is unsaved.
+    void OpenUnchanged() {
+        qm::WriteMapFile(work.File("a.map"), MarkedMap(5));
+        win->OpenMapFile(WorkFile("a.map"));
+    }
+
+    // Leaves the document by one trigger. Only Open uses the file answer, and it then loads b.map.
+    void Leave(TPromptTrigger trigger) {
+        dialogs.FileAnswers = {WorkFile("b.map")};
+        switch (trigger) {
+        case TPromptTrigger::New: Find<QAction>("New")->trigger(); break;
+        case TPromptTrigger::Open: Find<QAction>("Open")->trigger(); break;
+        case TPromptTrigger::Exit: Find<QAction>("FileExitItem")->trigger(); break;
+        case TPromptTrigger::CloseBox: win->close(); break;
+        }
+    }
+
+    // What shows that a trigger went on. The test has written MarkedMap(9) as b.map.
+    void ExpectLeft(TPromptTrigger trigger) {
+        switch (trigger) {
+        case TPromptTrigger::New:
+            EXPECT_EQ(Caption(), "QuillMarch");
+            EXPECT_EQ(Map().Cell(2, 2).Upper, 0);
+            break;
+        case TPromptTrigger::Open:
+            EXPECT_EQ(Caption(), "QuillMarch - b.map");
+            EXPECT_EQ(Map().Cell(2, 2).Upper, 9);
+            break;
+        // Exit and the close box both leave the window hidden once they go on.
+        default: EXPECT_FALSE(win->isVisible());
+        }
+    }
+
     // Opens a.map and draws one cell through the real grid: the map is modified.
     void OpenAndDraw() {
-        qm::WriteMapFile(work.File("a.map"), MarkedMap(5));
-        win->OpenMapFile(WorkFile("a.map"));
+        OpenUnchanged();
         win->SymbolGridSelectCell(0, 17);
         // Grid cell (3, 4) is map cell (4, 5), because the grid counts from 0 and the map from 1.
         QTest::mouseClick(GridPort(), Qt::LeftButton, {}, CellCentre(3, 4));
         ASSERT_EQ(Map().Cell(4, 5).Lower, 17);
     }
 };
-
-// The four ways to leave a document: New, Open, the Exit menu item and the window's close box.
-enum class TPromptTrigger { New, Open, Exit, CloseBox };
 
 struct PromptCase {
     TPromptTrigger trigger;
@@ -76,14 +109,7 @@
         EXPECT_EQ(Caption(), "QuillMarch - a.map*");
         dialogs.Confirms.clear();
         dialogs.ConfirmAnswers = {c.answer};
-        // Only Open uses this answer, once the question lets it go on, and it then loads b.map.
-        dialogs.FileAnswers = {WorkFile("b.map")};
-        switch (c.trigger) {
-        case TPromptTrigger::New: Find<QAction>("New")->trigger(); break;
-        case TPromptTrigger::Open: Find<QAction>("Open")->trigger(); break;
-        case TPromptTrigger::Exit: Find<QAction>("FileExitItem")->trigger(); break;
-        case TPromptTrigger::CloseBox: win->close(); break;
-        }
+        Leave(c.trigger);
         // Each trigger asks exactly once and names the file.
         EXPECT_EQ(dialogs.Confirms, QStringList{"Save changes to a.map?"});
         EXPECT_EQ(ReadAll(work.File("a.map")), c.answer == qm::TConfirm::Yes ? drawn : onDisk);
@@ -93,11 +119,48 @@
             EXPECT_EQ(Caption(), "QuillMarch - a.map*");
             continue;
         }
-        switch (c.trigger) {
-        case TPromptTrigger::New: EXPECT_EQ(Caption(), "QuillMarch"); break;
-        case TPromptTrigger::Open: EXPECT_EQ(Caption(), "QuillMarch - b.map"); break;
-        // Exit and the close box both leave the window hidden once the answer lets them go on.
-        default: EXPECT_FALSE(win->isVisible());
+        ExpectLeft(c.trigger);
+    }
+}
+
+// A named map with nothing unsaved: just opened, drawn on and taken back by Undo, or drawn on and
+// saved.
+enum class TCleanState { Opened, Undone, Saved };
+
+// With nothing unsaved every trigger goes on at once: no question, a.map left as it is, and no
+// file dialog but the one that Open shows.
+TEST_F(NothingLostTest, MapWithNothingUnsavedIsLeftWithoutAQuestionOnEveryTrigger) {
+    qm::WriteMapFile(work.File("b.map"), MarkedMap(9));
+    for (TCleanState state : {TCleanState::Opened, TCleanState::Undone, TCleanState::Saved}) {
+        for (TPromptTrigger trigger :
+             {TPromptTrigger::New, TPromptTrigger::Open, TPromptTrigger::Exit, TPromptTrigger::CloseBox}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " trigger " << int(trigger));
+            windows = {};
+            Start();
+            switch (state) {
+            case TCleanState::Opened: OpenUnchanged(); break;
+            case TCleanState::Undone:
+                OpenAndDraw();
+                Find<QAction>("Undo")->trigger();
+                break;
+            case TCleanState::Saved:
+                OpenAndDraw();
+                Find<QAction>("Save")->trigger();
+                break;
+            }
+            // The map is in the state meant: the drawn cell is there only when it was saved.
+            EXPECT_EQ(Map().Cell(4, 5).Lower, state == TCleanState::Saved ? 17 : 0);
+            EXPECT_EQ(Caption(), "QuillMarch - a.map");
+            const auto onDisk = ReadAll(work.File("a.map"));
+            if (state == TCleanState::Saved) {
+                EXPECT_EQ(onDisk, Bytes(Map()));
+            }
+            dialogs.Confirms.clear();
+            Leave(trigger);
+            EXPECT_EQ(dialogs.Confirms, QStringList());
+            EXPECT_EQ(dialogs.FileAnswers.empty(), trigger == TPromptTrigger::Open);
+            EXPECT_EQ(ReadAll(work.File("a.map")), onDisk);
+            ExpectLeft(trigger);
         }
     }
 }
@@ -251,6 +314,10 @@
     Find<QAction>("GeoNew")->trigger();
     EXPECT_EQ(win->State().GeoSetDocument.GeoSet.Maplet(1, 1).Cell(3, 3).Upper, 0);
     EXPECT_FALSE(form->isWindowModified());
+    // The cleared GeoSet has nothing unsaved: a second New adds no question to the three so far.
+    Find<QAction>("GeoNew")->trigger();
+    EXPECT_EQ(dialogs.Confirms.size(), 3);
+    EXPECT_FALSE(form->isWindowModified());
 
     // Closing the program: the GeoSet is saved under the name the user gives.
     paint();
